The sixteen-lane arithmetic behind the P and Q parity is written directly against the GNU vector extension, so a compiler without that extension rejects this code. The EDC already has a table path for processors without carry-less multiply, but the parity has no counterpart. Please let the parity also build in standard C++, with the same sixteen symbols per step and the same bytes as a result. Compilers that have the extension should keep using it by default, and defining STARFALL_PLAIN_LANES at build time should select the standard version there too, so that it can be tested.

The parity arithmetic rests on three types declared with `__attribute__((vector_size(...)))`: `Lanes`, `SignedLanes` and the local `Words` in `writeQ`. That attribute is a GNU extension, and a compiler that does not know it stops at the first of these declarations. The EDC is better off, because `edcByTable` serves processors without carry-less multiply. Nothing equivalent exists for these lanes, and `writeForm1Codes` is used both when building the demo image and when scanning sectors, so the parity is not an optional part of the program.

The dependency is narrow. `ParityLanes::add` needs only `^=`, `^` and `timesAlpha` on a `Lanes` value, and `writeQ` needs an indexable set of 16-bit words that `std::bit_cast` can turn into `Lanes`. If a standard type offers those operations at the same size of sixteen bytes, the codeword layout and the loops can stay as they are. So I put the choice where the types are defined and leave the algorithm with one version. A separate scalar `writeP` and `writeQ` would also work, but it would duplicate the indexing, which is where a mistake would be hardest to spot.

For the standard type I choose two 64-bit integers instead of sixteen separate bytes. Exclusive or then takes two operations, and multiplying by alpha can treat eight bytes at once. The shift needs care, because a plain left shift of the whole integer moves the top bit of one byte into the byte above it. I therefore collect the top bits first with `(x >> 7) & 0x0101010101010101U`, clear them from `x`, and only then shift. Multiplying the collected bits by `kReduction` places 0x1D in exactly the bytes that overflowed, and since 0x1D fits in a byte, that product carries nothing across either.

A small value shows this. For the two bytes 0x0080, the vector version doubles 0x80 to zero in its own lane, the signed compare yields an all-ones mask, and the result is 0x1D with the upper byte still zero. An unmasked shift of the integer would give 0x0100 and disturb the neighbour. The new integer version has a collected top bit of 1 in the low byte and zero left after masking, so it gives 0x001D, the same two bytes. For 0x7F, where the top bit is clear, both versions give 0xFE.

Byte order does not affect the standard version. Each byte is transformed independently of its position, so it makes no difference which end of the integer holds the first symbol, provided that symbols are copied in and out in memory order. The surrounding code probably does this with `std::memcpy`, as `writeQ` does for its words. The 16-bit words become a `std::array` of eight elements, which matches `kPerVector` because `sizeof(Lanes) / 2` is still 8, and `std::bit_cast` refuses to compile if the two sizes ever differ.

By default the extension is used when `__GNUC__` or `__clang__` is defined. I test both macros because some Clang configurations do not define the first. STARFALL_PLAIN_LANES overrides this, since otherwise the standard version would never be compiled on the machines that have the extension. With the macro undefined on such a compiler, the types and the `timesAlpha` expression are the ones in use today, so the output there does not change.

Two comments have to follow. The one above `writeQ` says that each vector is put together in a register, which holds for the vector extension but is not promised for an array, so I limit it to the extension. The comment on the `add` overload that takes a vector also mentions registers, and it only needs to say that the caller builds the vector.

For testing, a `static_assert` beside the integer multiplication covers eight bytes at once, including 0x80, 0xFF, 0x7F and 0x00, so a carry between neighbouring bytes fails the build. Beyond that, the existing sector code tests should run a second time with STARFALL_PLAIN_LANES defined. They should pin that `writeForm1Codes` produces identical P and Q bytes in both builds, ideally on sectors with many bytes of 0x80 and above, where the reduction applies.

@@ -55,17 +55,48 @@
 }
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1 and alpha = 2.
-// The parity works on sixteen symbols at once, each in its own byte of a
-// vector; read as signed, a compare picks out the bytes whose top bit is set.
+// The parity works on sixteen symbols at once, each in its own byte of Lanes.
+constexpr std::int8_t kReduction = 0x1D; // x^8 = x^4 + x^3 + x^2 + 1
+
+// Lanes are a vector where the compiler has the GNU vector extension, unless
+// STARFALL_PLAIN_LANES is defined, and standard C++ everywhere else.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(STARFALL_PLAIN_LANES)
+// Read as signed, a compare picks out the bytes whose top bit is set.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 using SignedLanes = std::int8_t __attribute__((vector_size(16)));
-constexpr std::int8_t kReduction = 0x1D; // x^8 = x^4 + x^3 + x^2 + 1
+using WordLanes = std::uint16_t __attribute__((vector_size(16)));
 
 // Times alpha in every byte: a shift, and the reduction where the top bit fell out.
 inline Lanes timesAlpha(Lanes x) {
     const SignedLanes topBitSet = std::bit_cast<SignedLanes>(x) < 0;
     return (x + x) ^ std::bit_cast<Lanes>(topBitSet & kReduction);
 }
+#else
+// The same sixteen bytes as two integers; the byte order makes no difference.
+struct Lanes {
+    std::uint64_t half[2];
+};
+using WordLanes = std::array<std::uint16_t, 8>;
+
+inline Lanes operator^(Lanes a, Lanes b) {
+    return {{a.half[0] ^ b.half[0], a.half[1] ^ b.half[1]}};
+}
+inline Lanes& operator^=(Lanes& a, Lanes b) {
+    return a = a ^ b;
+}
+
+// Times alpha in each of eight bytes: the top bits are taken out before the
+// shift, so that none runs into the byte above.
+constexpr std::uint64_t timesAlphaEach(std::uint64_t x) {
+    const std::uint64_t topBits = (x >> 7) & 0x0101010101010101U;
+    return ((x & 0x7F7F7F7F7F7F7F7FU) << 1) ^ (topBits * kReduction);
+}
+static_assert(timesAlphaEach(0x80FF7F0140C08100U) == 0x1DE3FE02809D1F00U);
+
+inline Lanes timesAlpha(Lanes x) {
+    return {{timesAlphaEach(x.half[0]), timesAlphaEach(x.half[1])}};
+}
+#endif
 
 constexpr std::uint8_t timesAlpha(std::uint8_t x) {
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80U) != 0 ? kReduction : 0));
@@ -107,7 +138,7 @@
             add(w, next);
         }
     }
-    // Vector `w` of symbols, built in registers.
+    // Vector `w` of symbols, built by the caller.
     void add(std::size_t w, Lanes next) {
         m_plain[w] ^= next;
         m_weighted[w] = timesAlpha(m_weighted[w] ^ next);
@@ -163,16 +194,16 @@
 }
 constexpr QWords kQWords = makeQWords();
 
-// Each vector of a step is put together word by word in a register: stored
-// word by word and loaded whole, it would wait on every store.
+// With the vector extension, each vector of a step is put together word by
+// word in a register: stored word by word and loaded whole, it would wait on
+// every store.
 void writeQ(Sector sector) {
-    using Words = std::uint16_t __attribute__((vector_size(sizeof(Lanes))));
     constexpr std::size_t kPerVector = sizeof(Lanes) / 2;
     constexpr std::size_t kStepBytes = 2 * kQDiagonals;
     ParityLanes<kStepBytes> lanes;
     for (const auto& words : kQWords) {
         for (std::size_t w = 0; w < lanes.kWords; ++w) {
-            Words step = {};
+            WordLanes step = {};
             for (std::size_t i = 0; i < kPerVector && w * kPerVector + i < kQDiagonals; ++i) {
                 std::uint16_t word = 0;
                 std::memcpy(&word, sector.data() + words[w * kPerVector + i], 2);
